qrx_xwdbox can only look at the whole window dump or at its top-left W x H pixels, so a bar along the top always ends up in the box and the colour count. Let a disc test also say where the area starts, with optional X Y after W H. Count the box from the area's corner, fail when the area holds no pixels, and keep existing calls working.

The program accepts either a file alone or a file with W and H. W and H only lower width and height, and the pixel lambda computes its offset from x and y directly, so every area starts at the top-left pixel of the dump. A test can cut away the right and bottom of a window, but never the top or left. Anything drawn there is counted among the colours, widens the box, and can influence the background, which the header comment describes as the colour of most corners.

Take a white 800 x 600 dump with a dark bar 600 wide and 20 high at 100 0, and a red 10 x 10 square at 300 200. With the file alone, the result is three colours and the box 100 0 600 210. Passing 800 580 gives the same, because the bar still lies inside the area. Passing 800 580 0 20 only prints the usage text today and returns 2. With the new form those four numbers leave the bar out, so the result is two colours, a white background and the box 300 180 10 10.

I put X Y after W H, because that keeps the meaning of the arguments in the two present forms. The origin defaults to 0 0, so those forms read the same pixels as before. Only the pixel lambda has to add the origin, since the corners are read through it, and code that works with x and y inside the area can stay as it is. The consequence is that the box is relative to the area's corner, as after a crop. Reporting window coordinates would be the alternative, but then the origin would also have to reach the output. The header comment has to state this choice, because a test author could easily expect the other one.

The order of the limits matters. I first subtract the origin from the dump's width and height, and then apply the minimum with W and H. An area of 200 200 at 700 500 in the 800 x 600 dump therefore shrinks to 100 x 100 instead of running past the edge. An origin at or beyond the edge must not wrap around in the unsigned subtraction, so the remaining size becomes 0 in that case. The corner lookup needs at least one pixel, so in the new form an empty area gives a message on stderr and returns 1. I limit that check to the six-argument case, so the older forms keep their behaviour.

A test should pin down the bar example with and without the origin, the clipped area at 700 500, and the failure for X equal to 800. It should also check that 0 0 as the origin gives the same output as leaving X Y out, and that X without Y still gets the usage text.

@@ -1,9 +1,10 @@
-// qrx_xwdbox FILE [W H]: reads an X window dump (xwd, 24 or 32 bits a pixel, ZPixmap) and prints
+// qrx_xwdbox FILE [W H [X Y]]: reads an X window dump (xwd, 24 or 32 bits a pixel, ZPixmap) and prints
 //   colours N background RRGGBB box X Y W H
 // N the number of different colours (at most 1000 counted), the background (the colour of most
 // corners) and the smallest rectangle holding every pixel that differs from it (0 0 0 0 when there
-// is none), all within the top-left W x H pixels when given. The disc tests use it where
-// ImageMagick cannot run (the system's ICU is hidden there).
+// is none), all within the W x H pixels at X Y when given (at the top left without X Y). The box is
+// counted from the corner of that area, not from the corner of the window. The disc tests use it
+// where ImageMagick cannot run (the system's ICU is hidden there).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: qrx_xwdbox FILE [W H]\n");
+    if (argc != 2 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: qrx_xwdbox FILE [W H [X Y]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -42,13 +43,27 @@
         std::fprintf(stderr, "qrx_xwdbox: unsupported dump (%u bits a pixel)\n", bpp);
         return 1;
     }
-    if (argc == 4) {
+    std::uint32_t originx = 0, originy = 0;
+    if (argc == 6) {
+        originx = std::uint32_t(std::strtoul(argv[4], nullptr, 10));
+        originy = std::uint32_t(std::strtoul(argv[5], nullptr, 10));
+        // What is left of the window to the right of and below the origin.
+        width = originx < width ? width - originx : 0;
+        height = originy < height ? height - originy : 0;
+    }
+    if (argc >= 4) {
         width = std::min(width, std::uint32_t(std::strtoul(argv[2], nullptr, 10)));
         height = std::min(height, std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
     }
+    if (argc == 6 && (width == 0 || height == 0)) {
+        std::fprintf(stderr, "qrx_xwdbox: no pixels in the area at %u %u\n", originx, originy);
+        return 1;
+    }
     const std::size_t step = bpp / 8;
+    // x and y count from the origin of the area.
     auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::size_t at = start + std::size_t(y) * line + std::size_t(x) * step;
+        const std::size_t at
+            = start + std::size_t(originy + y) * line + std::size_t(originx + x) * step;
         return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16;
     };
     const std::uint32_t corners[4]
